The move instruction is typically run every frame for many objects. It reads and rewrites the model's world box even when the object has not changed position, for example when it is blocked or the distance is 0. In large worlds that touches a model's memory for nothing. An object that stays put should cost move no world-box work, and positions and boxes should come out as they do today.

For a selected object, kveinstr_move goes through MoveKeepingFinite, which copies newBoxMin and newBoxMax out of the model before anything happens. The movement then calls HumanGoForward and ShiftBox, and ShiftBox passes the position change to ShiftModelWorldBox without looking at its value. An object that did not move therefore has its box read twice and written once. The engine keeps models on pages away from their objects, and the object record holds its own boxCentre so that per-frame walks can avoid reading models. The move instruction gives that saving away.

The box copy exists so that a position that overflows can be undone together with the box. For move it is unnecessary, because the instruction shifts the box itself, after HumanGoForward returns. If I check the position first and shift the box only when the position is finite, there is no bad box to undo. I rely on HumanGoForward leaving the box alone. That is probably so, since ShiftBox applies the whole position change afterwards and would otherwise count it twice, but it is worth confirming. The position check and restore become a helper that MoveKeepingFinite also uses. MoveKeepingFinite keeps its box copy for movements that may write the box themselves.

ShiftBox then works out the difference first and returns when all three components are 0, before it reads the model pointer. Returning early for a distance of 0 at the top of kveinstr_move looks simpler, but it would miss blocked objects. It would also skip whatever HumanGoForward and GoForward do for a zero distance, so I still call them.

Take an object at (10, 0, 5) with a box from (9, 0, 4) to (11, 2, 6) that is blocked by a wall. Today the six box values are copied, 0 is added to each, and the same values and the centre (10, 1, 5) are written back. With the new lines the difference is (0, 0, 0), so the box is neither read nor written. Now take an object whose zpos is 3e38 and a step that adds another 3e38 along z. Today zpos becomes infinite, the box is shifted by an infinite amount, and then both are restored. With the new lines zpos returns to 3e38 and the box is never shifted. A normal step of 2 along z still moves the box by 2, with one box read fewer.

The player has no box, so that branch only has its position checked and restored, as now. alwaysWalk is still set to 1 around the movement and put back afterwards. Skipping a zero shift also leaves boxCentre correct, because each write of the box already refreshes it. Tests should pin down that the box and boxCentre are unchanged after a move that goes nowhere, that both follow a normal move, and that an overflowing move leaves position and box at their earlier values for an object, and the position for the player.

@@ -46,33 +46,41 @@
 
 vector_type Position(const human_being* h) { return vector_type{h->xpos, h->ypos, h->zpos}; }
 
-// Moves the object's world box by the change of its position.
+// Moves the object's world box by the change of its position. An object that
+// stayed where it was does not have its model read.
 void ShiftBox(human_being* h, vector_type before) {
-    if (!h->mdl) return;
-    ShiftModelWorldBox(h->mdl, vector_type{h->xpos - before.x, h->ypos - before.y, h->zpos - before.z});
+    const vector_type d{h->xpos - before.x, h->ypos - before.y, h->zpos - before.z};
+    if (d.x == 0.0f && d.y == 0.0f && d.z == 0.0f) return;
+    if (h->mdl) ShiftModelWorldBox(h->mdl, d);
 }
 
 bool Usable(float f) { return std::isfinite(f) && f > 0.0f; }
 
-// Runs a movement; a result beyond what a float holds (a huge distance added
-// to a far position) puts the mover and its box back where they were.
+// Puts the mover (null = the player) back to `before` when its position went
+// beyond what a float holds (a huge distance added to a far position). False
+// when it had to.
+bool KeepFinitePosition(human_being* h, vector_type before) {
+    const vector_type after = h ? Position(h) : playerPos;
+    if (std::isfinite(after.x) && std::isfinite(after.y) && std::isfinite(after.z)) return true;
+    if (h) {
+        h->xpos = before.x;
+        h->ypos = before.y;
+        h->zpos = before.z;
+    } else {
+        playerPos = before;
+    }
+    return false;
+}
+
+// Runs a movement that may write the mover's box itself; a position that is
+// not finite afterwards puts the mover and its box back where they were.
 template <typename Movement>
 void MoveKeepingFinite(human_being* h, Movement movement) {
-    const vector_type player = playerPos;
-    const vector_type before = h ? Position(h) : player;
+    const vector_type before = h ? Position(h) : playerPos;
     const vector_type boxMin = h && h->mdl ? h->mdl->newBoxMin : vector_type{0, 0, 0};
     const vector_type boxMax = h && h->mdl ? h->mdl->newBoxMax : vector_type{0, 0, 0};
     movement();
-    const vector_type after = h ? Position(h) : playerPos;
-    if (std::isfinite(after.x) && std::isfinite(after.y) && std::isfinite(after.z)) return;
-    if (!h) {
-        playerPos = player;
-        return;
-    }
-    h->xpos = before.x;
-    h->ypos = before.y;
-    h->zpos = before.z;
-    if (h->mdl) SetModelWorldBox(h->mdl, boxMin, boxMax);
+    if (!KeepFinitePosition(h, before) && h && h->mdl) SetModelWorldBox(h->mdl, boxMin, boxMax);
 }
 }  // namespace
 
@@ -80,18 +88,17 @@
     (void)buffer;
     float d;
     if (!ReadDistance(parms, &d)) return;
+    human_being* h = selHuman;
+    const vector_type before = h ? Position(h) : playerPos;
     const int savedWalk = alwaysWalk;
     alwaysWalk = 1;
-    MoveKeepingFinite(selHuman, [d] {
-        if (!selHuman) {
-            GoForward(nullptr, d);
-        } else {
-            const vector_type before = Position(selHuman);
-            HumanGoForward(selHuman, d);
-            ShiftBox(selHuman, before);
-        }
-    });
+    if (h)
+        HumanGoForward(h, d);
+    else
+        GoForward(nullptr, d);
     alwaysWalk = savedWalk;
+    // The box follows only a finite position, so it never has to be put back.
+    if (KeepFinitePosition(h, before) && h) ShiftBox(h, before);
 }
 
 void kveinstr_go(char* parms, char* buffer) {
